When some images of a sequence are zero-length files, as a renderer leaves behind when it is stopped or only reserves a frame's place, opening the images says nothing about them. The user is left to find out when such a frame is read, possibly far into a long encode.

Opening image files should add one note to the source about the empty files among them. For a numbered sequence it should give the frame numbers. Otherwise it should name the first few files and say how many more there are. Opening must still succeed, and the existing notes should stay first.

When `open_images` fills the source, it sets `source.count` to the number of files in the list and copies `files->list.notes` into `source.notes`. Nothing at that point asks whether the files have any content. A file of zero bytes therefore counts as a picture like any other, and the notes are silent about it unless `find_frames` has mentioned it, which its declared job does not suggest.

That matters because `source.notes` is meant for what the user should know, and an empty image is such a thing. An empty file holds no picture, so the image module probably refuses it when its position comes up, and the read ends in `read_result::failed`. With a sequence of a thousand frames this can happen after most of the work is done. The file's size is already available at opening, and asking for it needs no decoding.

I want a note and not a failure. Someone may open a sequence only to look at its first frames, and sources that open today should keep opening. I also don't want to drop the empty files from the list, because that would change `source.count` and silently shift the positions. Reading each image in advance would catch more kinds of damage, but it would cost about as much as the real work. A size check costs one file system query per distinct path, which I accept even for long sequences.

The check itself uses `std::filesystem::file_size` with a `std::error_code`, so a path without a usable size doesn't throw. A file that has disappeared, or something like a pipe, gives an error and is not called empty. Those cases are left to the read, which can give its own reason. I only want to report what is certain: the size is known and it is 0.

How the note identifies the files depends on `list.numbered`. For one numbered sequence the user thinks in frame numbers, and `format_ranges` already writes them compactly and cuts off long lists. For other files `number` may be just the position from 0, which would mean little to the user, so there I give paths. A folder full of empty files must not produce an endless line, so the note names at most three paths and then counts the rest.

Order and repetition need care. `add_to_ranges` requires each number to come after those already there, while a list of files given by hand may be in any order. Collecting the numbers in a `std::set` first satisfies that requirement. The same file may also be given more than once, for example to hold a picture, so I keep a set of the paths already seen. Each path is then examined and mentioned once, and the singular or plural wording follows the number of distinct files.

Take `shots/a.0001.exr` to `shots/a.0009.exr`, where files 5, 6, 7 and 9 have zero bytes. Today `source.count` is 9 and the notes hold only what the list brought. With the new code the count is still 9, and one further note reads "empty files, which cannot be read: frames 5-7, 9". For the unnumbered files `b.png`, `c.png`, `d.png`, `e.png` and `f.png`, all empty, the note ends in "b.png, c.png, d.png and 2 more". If just `c.png` is empty, it reads "empty file, which cannot be read: c.png".

The new note comes after those copied from the list, so existing notes keep their order, and when no file is empty nothing is added. I pass `source.notes` to the helper and leave `files->list` as it is, since the list should go on describing what `find_frames` found. `open_source` returns the result of `open_images` directly, so its callers get the note in the record they already have, and no signature changes.

A test should open a numbered sequence with a few zero-length files and check that the call returns 0, that the count includes them, and that the last note gives the right frame numbers. A second test should use unnumbered files with more than three empty ones, to pin down the cut-off and the remaining count. Two more cases are worth having: the same empty file given twice, which must be named once, and a sequence whose files all have content, whose notes must match the list's own.

@@ -2,9 +2,17 @@
 #include "tools/reel/frame_list.h"
 #include "tools/reel/sources.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 namespace reel {
 
 namespace {
+
+// How many empty files a note names where they have no frame numbers.
+constexpr std::size_t max_empty_names = 3;
 
 // Shared by the source's read and name_of functions through a shared_ptr, which source.state also
 // holds.
@@ -31,6 +39,25 @@
     return read_result::failed;
 }
 
+// Whether a file is there but holds nothing, as a renderer may leave it that was stopped. What has
+// no size, such as a pipe or a file that is gone, does not count.
+bool is_empty_file(const std::string &path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == 0;
+}
+
+// "b.png, c.png, d.png and 2 more"
+std::string format_paths(const std::vector<std::string> &paths) {
+    const std::size_t shown = std::min(paths.size(), max_empty_names);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + paths[i];
+    if (paths.size() > shown)
+        text += " and " + std::to_string(paths.size() - shown) + " more";
+    return text;
+}
+
 // Takes the numbers of the files for those of the frames where they are evenly spaced.
 void number_frames(const std::vector<frame_file> &files, frame_source &source) {
     // Numbers 10, 12, 14 give first 10 and step 2; numbers 10, 12, 15 leave the source's numbering
@@ -43,6 +70,27 @@
             return;
     source.first_number = first;
     source.number_step = step;
+}
+
+// Adds a note about the files that are empty, if there are any.
+void note_empty_files(const frame_list &list, std::vector<std::string> &notes) {
+    std::set<std::string> seen;     // a list may name a file several times
+    std::set<std::int64_t> numbers; // sorted, as add_to_ranges wants them
+    std::vector<std::string> paths; // in playing order
+    for (const frame_file &file : list.files) {
+        if (!seen.insert(file.path).second || !is_empty_file(file.path))
+            continue;
+        numbers.insert(file.number);
+        paths.push_back(file.path);
+    }
+    if (paths.empty())
+        return;
+    std::vector<frame_range> ranges;
+    for (const std::int64_t number : numbers)
+        add_to_ranges(ranges, number);
+    const std::string which = list.numbered ? format_ranges(ranges) : format_paths(paths);
+    const std::string what = paths.size() == 1 ? "empty file" : "empty files";
+    notes.push_back(what + ", which cannot be read: " + which);
 }
 
 } // namespace
@@ -62,6 +110,7 @@
     source.unit = "image";
     source.count = static_cast<std::int64_t>(files->list.files.size());
     source.notes = files->list.notes;
+    note_empty_files(files->list, source.notes);
     // Any file can be read at any position, so the sheet need not open it again after looking at
     // the first.
     source.any_order = true;
